The Table tests do not check the values that a calculated field holds when a row is read, nor the reading of a stored row by its rowid. Please cover both: calculated values at the cursor and in the filtered rows, and a row fetched by rowid although the filter hides it, with and without its calculated fields, and after its removal. Windows and write listeners may rely on these results.

The opening comment lists what these tests cover: navigation, cursor moves, value checks, keys, batches, file naming and layout, and password protection. It mentions neither calculated fields nor rowid reads. The nearest test, on findKey, reads only Train, which is a stored field. table.h nevertheless makes definite promises here. readFilteredRows returns the rows that pass the filter with derived fields filled, and storedRow returns a row whatever the filter, or nullopt when there is none. A fault in either would probably go unnoticed by this suite.

I want a calculation whose result is obvious, so the handler sets WeiL0 to ten times Train. The real calculation of the program probably lives elsewhere, and copying it would make these tests fail for reasons that have nothing to do with Table. A result that depends on the row also shows that the handler receives the right row, which a constant would not. Both new tests need the same handler, so I make it one small function beside them instead of repeating a lambda.

The first test adds trains 1, 2 and 3 and calls first, so the row is read from the file with the handler already in place. WeiL0 must then be 10. With the filter Train>1 switched on, readFilteredRows must return two rows, and in each of them WeiL0 must equal ten times that row's own Train, so 20 and 30. The header does not state the order of that list, so I compare each row with itself and do not rely on positions. Today the findKey test finds at(2) and reads Train as 2, but it says nothing about WeiL0 for the same kind of row.

The second test takes the rowid of the row at minute 1 and then filters on Train=2, which hides that row. storedRow must still return it, with Train 1 and WeiL0 10. With derived set to false, Train is still 1 but WeiL0 must be null, because the header says that derived fields stay empty in that case. I check Train in that second read as well, so that an entirely empty row cannot pass. The cursor must still read Train 2 afterwards, since a read by rowid is not navigation.

The last case is a rowid that no longer has a row. I switch the filter off, find the key again, remove the row and expect nullopt for the same rowid. No row is inserted after the removal, because SQLite may give a freed rowid to a new row and the check would then prove nothing. I leave out how WeiL0 behaves while a row is being edited, because the header does not say when it is recalculated. Finally, the opening comment has to name the two new subjects, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests Table on its own over a Database folder: key-order navigation within an optional filter,
  * cursor moves on removal and search, value checks in setValue and on post, required and unique
- * keys, batches with guarded steps, file naming, the SQLite file's layout and integrity, and
+ * keys, calculated fields, stored rows read by rowid past the filter, batches with guarded steps,
+ * file naming, the SQLite file's layout and integrity, and
  * password protection. TableTest creates and opens a fresh Trains file in a temporary folder for
  * each test. addRows sets the Time key from the minute, and walk reads the minutes in cursor order
  * from first until eof.
@@ -127,6 +128,47 @@
     // One millisecond off every key, so nothing is found.
     EXPECT_FALSE(trains->findKey(at(2, 1)));
     EXPECT_EQ(trains->toInt(QStringLiteral("Train")), 2) << "a failed search leaves the cursor";
+}
+
+// A calculation with an obvious result that differs from train to train.
+void tenTimesTrain(Row& row) { row.set(QStringLiteral("WeiL0"), row.toInt(QStringLiteral("Train")) * 10); }
+
+TEST_F(TableTest, CalculatedFieldsAreFilledAtTheCursorAndInTheFilteredRows) {
+    trains->setCalcHandler(tenTimesTrain);
+    addRows({{1, 1}, {2, 2}, {3, 3}});
+    trains->first();
+    EXPECT_EQ(trains->toInt(QStringLiteral("WeiL0")), 10);
+
+    trains->setFilter(QStringLiteral("Train>1"));
+    trains->setFiltered(true);
+    const QList<Row> rows = trains->readFilteredRows();
+    ASSERT_EQ(rows.size(), 2);
+    for (const Row& row : rows)
+        EXPECT_EQ(row.toInt(QStringLiteral("WeiL0")), row.toInt(QStringLiteral("Train")) * 10);
+}
+
+TEST_F(TableTest, AStoredRowIsReadByItsRowidWhateverTheFilter) {
+    trains->setCalcHandler(tenTimesTrain);
+    addRows({{1, 1}, {2, 2}});
+    ASSERT_TRUE(trains->findKey(at(1)));
+    const qint64 rowId = trains->currentRow().rowId();
+    // The filter hides the row at minute 1.
+    trains->setFilter(QStringLiteral("Train=2"));
+    trains->setFiltered(true);
+    const std::optional<Row> full = trains->storedRow(rowId);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->toInt(QStringLiteral("Train")), 1);
+    EXPECT_EQ(full->toInt(QStringLiteral("WeiL0")), 10);
+    const std::optional<Row> bare = trains->storedRow(rowId, false);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->toInt(QStringLiteral("Train")), 1);
+    EXPECT_TRUE(bare->isNull(QStringLiteral("WeiL0"))) << "without derived fields";
+    EXPECT_EQ(trains->toInt(QStringLiteral("Train")), 2) << "reading by rowid leaves the cursor";
+
+    trains->setFiltered(false);
+    ASSERT_TRUE(trains->findKey(at(1)));
+    trains->remove();
+    EXPECT_FALSE(trains->storedRow(rowId).has_value());
 }
 
 TEST_F(TableTest, RefusesValuesOutsideRangeTypeOrSizeNamingFieldAndValue) {
